In the audio device tests, the helper that listens to the organ's outputs hands back a whole heap-allocated JACK client, with a null pointer standing for failure, although the tests only read the left channel's samples. In the restart test that client is still open when the server is stopped for the second time, which has nothing to do with what the test is about. The frequency measurement also needs a pair of index arguments repeated at each call. Make listening yield plain samples with no client left behind, and make the measurements read simply. Every check must stay as strict as it is.

The helper `listen` creates a `JackCapture` through `std::make_unique`, connects it to the organ's outputs, waits until the requested number of frames has arrived, disarms it and returns the owning pointer. Failure is a null pointer. Both tests that call it only ever use `left()` from the result, so they own a live JACK client when what they want is a list of samples.

That ownership has a consequence in the restart test. `heard` is a local of the test body, so it lives until the body ends, and the body ends after `server.stop()` has been called again. I know that the destructor of `JackCapture` deactivates and closes its client, so this cleanup runs against a server that has already gone. The comment there says the point is the console closing and the engine going while no server runs, and an extra client of the test's own blurs that scenario.

The way out is to let the client live only as long as the listening. In `listen`, `JackCapture` becomes an ordinary local object, and the function returns `std::optional<std::vector<float>>`, holding a copy of the left channel or `std::nullopt`. The client is then closed on every way out of the function, including the two early failures. In the restart test this happens before the second stop, while the restarted server still runs.

I considered keeping the pointer and calling `reset()` on it before the server stops. That would fix the lifetime in one test, but it leaves a rule that the next caller has to remember, and the samples would go away together with the client. An empty vector as the failure value would avoid `std::optional`, but it makes failure look like a recording of length zero. The optional states the two outcomes directly, and the callers check it with `has_value()` under `ASSERT_TRUE`, so a failed capture still ends the test before anything is dereferenced.

The copy costs little. The larger request is `RATE * 2`, which is 96000 floats with `RATE` at 48000, and it is made once, after `disarm()`. I know that the capture's vectors are sized to the requested frame count when it is constructed, so the returned vector has exactly `frames` elements, and `listen` does not return it until that many have been written.

The second awkward piece is `strengthAt`, which takes the samples together with `from` and `to`. The safe-mode test computes those two indices once and then passes all three arguments to three calls, so the interesting argument, the frequency, comes last in a row of repeated ones. If the function measures everything it is given, the caller can choose the stretch once and name it. I build `settled` from the last `RATE / 2` samples, and each call then reads as samples and a frequency. `std::span` would avoid that second small copy, but it needs C++20 and I would rather not make these tests depend on it.

The numbers do not move. For the 96000 samples of the safe-mode test, the present code sets `from` to 72000 and `to` to 96000, runs the recurrence over those 24000 samples and divides by 24000. With the new code, `settled` holds the same 24000 samples in the same order, the recurrence starts from the same zeros, and the divisor is `samples.size()`, again 24000. The results for 440.0, 415.3 and 466.2 Hz are therefore the same, and the thresholds of 1.0e-3 and four times the neighbouring semitones keep their meaning.

The restart test finds its peak with a hand-written loop over absolute values. `std::minmax_element` gives the lowest and highest sample, and the larger of the negated lowest and the highest is the same peak. For samples 0.02, -0.3 and 0.1 the loop ends with 0.3; the new expression takes -0.3 and 0.1 and also yields 0.3. For pure silence both give zero, which fails the comparison with 0.01 as it should. The iterators are safe to dereference because the test asks for `RATE` frames and has already asserted that the capture succeeded.

The includes need to follow: `<algorithm>` for `std::minmax_element` and `std::max`, `<optional>` for the return type and `<vector>` for the samples. `<memory>` stays, because it probably still serves the fixture's window pointer. The structured binding is C++17, the same level that `std::optional` already requires of the program.

What the tests pin down stays the same: the organ's outputs can be heard, A4 stands out once the fade-in is over, and sound returns after the server restarts. No separate test is needed for the helper, since both of its callers exercise the successful path and assert on it. The comment on `listen` has to say that only the left output is returned and that no client outlives the call, because that lifetime is now what a caller relies on.

@@ -5,8 +5,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AudioStart.h"
 #include "AudioStatus.h"
@@ -31,19 +34,19 @@
 
 constexpr int RATE = 48000;
 
-// How strongly a frequency is present in the samples (Goertzel), per sample.
-double strengthAt(const std::vector<float>& samples, size_t from, size_t to, double hz)
+// How strongly a frequency is present in all of the samples (Goertzel), per sample.
+double strengthAt(const std::vector<float>& samples, double hz)
 {
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / RATE;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
-    for (size_t i = from; i < to; ++i)
-    {
-        const double s0 = samples[i] + coefficient * s1 - s2;
+    for (const float sample : samples)
+    {
+        const double s0 = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (double) (to - from);
+    return std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (double) samples.size();
 }
 
 // Everything JACK in this process goes to the test's server, under names of the test's own.
@@ -64,17 +67,19 @@
     static juce::String clientName() { return "velmora-device-test-" + juce::String(getpid()); }
     static juce::String outputPrefix() { return VelmoraAudioEngine::jackAudioClientName() + ":"; }
 
-    // The organ's outputs heard for the frames asked for, from now.
-    std::unique_ptr<JackCapture> listen(size_t frames)
-    {
-        auto capture = std::make_unique<JackCapture>(frames);
-        if (!capture->connectFrom(outputPrefix().toStdString()))
-            return nullptr;
-        capture->arm();
-        if (!waitFor([&] { return capture->frames() >= frames; }, 20000))
-            return nullptr;
-        capture->disarm();
-        return capture;
+    // The organ's left output heard for the frames asked for, from now; nothing when its
+    // outputs could not be heard. The listening JACK client is closed on return, so that none
+    // of the test's own is left when a server is stopped.
+    std::optional<std::vector<float>> listen(size_t frames)
+    {
+        JackCapture capture(frames);
+        if (!capture.connectFrom(outputPrefix().toStdString()))
+            return std::nullopt;
+        capture.arm();
+        if (!waitFor([&] { return capture.frames() >= frames; }, 20000))
+            return std::nullopt;
+        capture.disarm();
+        return capture.left();
     }
 
     // The engine playing on the test's server, and the console over it past its start-up overlay.
@@ -152,15 +157,14 @@
 
     facade.noteOn(0, 69, 100); // A4 on the upper manual, its 16', 5 1/3' and 8' drawn
     const auto heard = listen(RATE * 2);
-    ASSERT_NE(heard, nullptr) << "the organ's JACK outputs were not heard";
+    ASSERT_TRUE(heard.has_value()) << "the organ's JACK outputs were not heard";
     facade.noteOff(0, 69);
     // The last half second, after the fade-in: A4 stands out from the semitones around it.
-    const auto& left = heard->left();
-    const size_t from = left.size() - RATE / 2, to = left.size();
-    const double a4 = strengthAt(left, from, to, 440.0);
+    const std::vector<float> settled(heard->end() - RATE / 2, heard->end());
+    const double a4 = strengthAt(settled, 440.0);
     EXPECT_GT(a4, 1.0e-3);
-    EXPECT_GT(a4, 4.0 * strengthAt(left, from, to, 415.3));
-    EXPECT_GT(a4, 4.0 * strengthAt(left, from, to, 466.2));
+    EXPECT_GT(a4, 4.0 * strengthAt(settled, 415.3));
+    EXPECT_GT(a4, 4.0 * strengthAt(settled, 466.2));
 }
 
 // A start that cannot play (the rate asked for is not the server's) is said once, with the
@@ -208,12 +212,10 @@
 
     facade.noteOn(0, 69, 100);
     const auto heard = listen(RATE);
-    ASSERT_NE(heard, nullptr);
+    ASSERT_TRUE(heard.has_value());
     facade.noteOff(0, 69);
-    float peak = 0.0f;
-    for (float sample : heard->left())
-        peak = std::max(peak, std::abs(sample));
-    EXPECT_GT(peak, 0.01f) << "audio is back";
+    const auto [lowest, highest] = std::minmax_element(heard->begin(), heard->end());
+    EXPECT_GT(std::max(-*lowest, *highest), 0.01f) << "audio is back";
 
     // Gone again, and the console closes and the engine goes while no server runs.
     server.stop();
